Make `drain_hub_events` keep to its limits. The time budget is only looked at after every 32nd event, however large the messages are, so a run of long messages can hold the window's main thread well past the budget, and a run of fewer than 32 is not timed at all. Large messages should bring the time check forward, while short ones are timed as they are today. A limit of zero events is also ignored and empties the whole queue. It should apply nothing and report that events may be left.

`drain_hub_events` runs on the window's main thread and is meant to return before the window feels stuck. It has two limits for that: `budget`, a duration, and `most`, a number of events. Neither holds in every case. The budget is compared with the clock only when `applied % kEventsPerClockCheck` is 0, and `most` is compared only after an event has been applied, with `==`.

The first problem lies in the assumption behind `kEventsPerClockCheck`. Its comment says that the events between two looks at the clock are a few microseconds of work. That is plausible for connect events and short chat lines, but an incoming message carries strings of any length, and applying it probably copies the name and the body into the conversation. The event channel accepts up to 4096 events and about 16 MiB of strings, so 32 events can hold nearly everything the channel may contain. The cost of a step therefore depends on bytes as well as on events, and the present condition counts only events.

Take 40 queued messages with 400,000 bytes of strings each and a budget of 0. The present loop applies 32 of them, 12,800,000 bytes, before it reads the clock for the first time after computing the deadline. With 20 such messages it never reads the clock again: it finds the channel empty and returns with `applied` 20 and `more` false, whatever the budget was. With the new check the first message alone passes the 65,536 bytes of `kBytesPerClockCheck`, so the clock is read after one event, and the drain stops with `applied` 1 and `more` true.

Medium sizes show how the two counts work together. With messages of 20,000 bytes, three events add up to 60,000 bytes, which is below the limit, and the fourth brings the sum to 80,000, so the clock is read after the fourth. With messages of 10 bytes, 32 events are only 320 bytes, so the event count decides and the clock is read after events 32, 64 and so on, exactly as now. Both counts restart at each look, because each of them measures the work done since the previous one.

The simplest alternative is to read the clock after every event. It would bound the overrun to one event, but with a spent budget it would also stop after a single short message where 32 get through today, and the caller would need many more passes to clear a queue of short messages. Lowering `kEventsPerClockCheck` has the same drawback in a milder form and still ignores size. Counting bytes next to events leaves the short-message case alone, and `hub_event_bytes` in `hub_types.h` already measures an event: the sum of a message's string sizes, and 0 for the connection events.

I put the two counts and the deadline into a small class, `DrainClock`, in the anonymous namespace, so that the loop asks one question per event. `spent_after` takes the bytes of the event just applied, returns false while both counts are below their limits, and otherwise restarts them and compares the clock with the deadline. The bytes of a message that `apply_hub_event` drops count too. That can only bring a look at the clock forward, and telling dropped messages apart would need a result that `HubEventEffect` does not carry.

The second problem is `most` equal to 0. `applied` starts at 1, so `applied == most` is never true in practice, and the limit is silently lost. With three short messages queued and a long budget, the present code applies all three and returns `more` false. Testing `result.applied < most` before taking an event fixes this: the result is `applied` 0 and `more` true, and the three messages stay queued. `more` is true there even if the channel happens to be empty, which agrees with its meaning that events may be left, since the drain has not looked.

For any other `most` the event limit gives the same answers as before. Reaching `most` leaves the loop and sets `more`, even if that event was the last one queued, and an empty channel found earlier returns with `more` false. At least one queued event is applied on each call with a non-zero `most`, even with a budget of 0, so a caller that calls again while `more` is true always makes progress. The window's handler passes its own slice and event limit and needs no change, although it may now see `more` earlier when messages are large.

A test should queue several messages larger than 64 KiB, drain with a budget of 0 and expect one applied event and `more` true, then drain the rest with a long budget and check that they arrive in order. A second should queue short messages and expect 32 applied with a budget of 0, which pins the present pace. A third should pass a `most` of 0, expect nothing applied and `more` true, and confirm with a following drain that no event was lost.

@@ -1,19 +1,24 @@
 /*
  * Applies hub events to the chat context and reports what a window has to redraw. drain_hub_events
- * takes events from the channel one by one, apply_hub_event picks the change by event type, and
- * take_incoming files messages. The effects of a batch are merged, so one redraw can cover it.
+ * takes events from the channel one by one within a time budget and an event limit, apply_hub_event
+ * picks the change by event type, and take_incoming files messages. The effects of a batch are
+ * merged, so one redraw can cover it.
  */
 #include "core/chat/chat_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 namespace velmora {
 namespace {
 
-// Events between two looks at the clock: a few microseconds of work.
+// The work between two looks at the clock: this many events, or fewer once
+// their strings reach this many bytes, as long messages take longer to file.
 constexpr int kEventsPerClockCheck = 32;
+constexpr std::size_t kBytesPerClockCheck = 64 * 1024;
 
 // Contact addresses are ASCII, so comparing them without ASCII case is
 // comparing their lowercase.
@@ -21,6 +26,30 @@
   return std::any_of(ctx.peers.begin(), ctx.peers.end(),
                      [&](const PeerEntry& peer) { return same_address(peer.address, key); });
 }
+
+// The time budget of one drain. Reading the clock for every event would be
+// wasteful, so it is read only after enough work since the last look.
+class DrainClock {
+ public:
+  explicit DrainClock(std::chrono::steady_clock::duration budget)
+      : deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  // Counts an applied event holding `bytes` in its strings; true when the
+  // clock was due and shows the budget spent.
+  bool spent_after(std::size_t bytes) {
+    ++events_;
+    bytes_ += bytes;
+    if (events_ < kEventsPerClockCheck && bytes_ < kBytesPerClockCheck) return false;
+    events_ = 0;
+    bytes_ = 0;
+    return std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  int events_ = 0;         // since the last look
+  std::size_t bytes_ = 0;  // since the last look
+};
 
 // The network is checked before the sender, and a dropped message reports no change. A stored
 // message reports one only if its sender is the selected contact.
@@ -60,21 +89,19 @@
 
 DrainResult drain_hub_events(ChatContext& ctx, std::chrono::steady_clock::duration budget,
                              std::size_t most) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  DrainClock clock(budget);
   DrainResult result;
-  for (std::size_t applied = 1;; ++applied) {
-    std::optional<HubEvent> event = ctx.events.try_recv();
+  while (result.applied < most) {
+    const std::optional<HubEvent> event = ctx.events.try_recv();
     if (!event) return result;
     result.effect |= apply_hub_event(ctx, *event);
-    result.applied = applied;
-    // The clock is read after events 32, 64 and so on, so even a spent budget lets up to 32 queued
-    // events through. more may be true with the queue just emptied.
-    if (applied == most ||
-        (applied % kEventsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline)) {
-      result.more = true;
-      return result;
-    }
+    ++result.applied;
+    // Even a spent budget lets up to 32 short events through, but no more than one long message.
+    if (clock.spent_after(hub_event_bytes(*event))) break;
   }
+  // Stopped by a limit: more may be true with the queue just emptied.
+  result.more = true;
+  return result;
 }
 
 }  // namespace velmora
